The handlers for the operator's actions in the player manager repeat the same decisions. The condition that refuses pause, speed and seek while nothing plays or a clip runs is spelled out in each of those handlers. seek_release redoes what seek_leave does, the two branches of play_pause overlap, and the sound handlers choose the same picture separately. A later change to one copy could easily miss the others. Please simplify these handlers so that each such rule is stated once. Library commands, picture control calls and signals must keep their values and order.

The clearest repetition is the refusal condition. play_pause, seek_press, seek_leave and seek_release all begin with `!state_.playing || clipping_`, and seek_move has the same two terms in front of its own drag checks. faster and slower carry the negated form, `state_.playing && !clipping_`. That is one rule written seven times in two spellings, and in this file its reason stands only in a comment above seek_press. If the rule ever gains a third condition, seven places have to change together, and the negated form is easy to get wrong.

I want the rule to have a name, so I put a small function `transport_refused` into the anonymous namespace. It takes the player state and the clip flag and returns `!state.playing || clipping`. The comment about mixing other times into the clip files moves there, because it explains the rule and not just seek_press. By De Morgan's law, `!transport_refused(state_, clipping_)` equals the condition that faster and slower test today, so both keep their result in every combination of the two flags.

A private member function would be the other obvious home, and it would not need the two arguments. It would have to be declared in the class header, though, and a rule that depends on two values does not justify touching the interface. Moving the check from faster and slower into change_speed is also tempting. However, change_speed is a private member that the clip code could probably call as well, and a new refusal inside it might alter such a call. I leave it alone.

The second repetition is between seek_release and seek_leave. seek_leave sends `kCmdAudioOn` and clears both `dragging_` and `clicked_`. seek_release sends the same command, clears `dragging_`, and clears `clicked_` only after it has tested it. The end of a press is therefore described twice, and the only real difference is that a release may still have to seek. seek_release can call seek_leave for the common part and then decide about the seek.

The order matters here, because seek_leave clears `clicked_`. seek_release must copy the flag into a local before the call, otherwise a plain click would never seek. It must also keep its own refusal check. seek_leave returns nothing, so its silent refusal would not stop the caller, and a `clicked_` left true by a press before a clip started would then send a seek into the running clip. With the check in front, a refused release still returns before any command and leaves the flags untouched, as it does today.

Take a press followed by a release at x = 385 on a bar 770 wide, with no move in between. At present the release sends `kCmdAudioOn`, finds `clicked_` true, clears it, emits `seekBarChanged(385)` and calls `send_seek` with the result of `transport::click_seek`. With the new lines the local `click` is true, seek_leave sends the one `kCmdAudioOn` and clears both flags, and the same signal and the same seek follow. After a drag `clicked_` is already false, so both versions send only the sound command and return.

play_pause has a milder form of the problem. Each branch spells out the flush of a stream, and each ends by emitting the picture of the play button. I name the flush once as a local lambda, and I emit the picture once after the branches, chosen from `state_.paused`. I also put the pause branch first, so that the condition reads without a negation. The flush lambda stays local because it needs the private `control`, which a free function cannot reach; calling the picture control directly from such a function would bypass the trace.

What I must not merge is the order inside the branches. On a pause the library is held before the decoders are flushed, while on a resume the speed is set and the decoders are flushed before the library is let go. A single sequence with conditions sprinkled through it would be shorter, but it would hide exactly that difference. Two branches with their own comments remain the honest form.

With two pictures whose ids are 5 and 6, a pause today sends `bool=1,`, flushes 5 and then 6, and emits `kPicPlay`. The next call sends `speed=1,`, then gives stream 5 its speed and its flush, then stream 6 likewise, emits the label text for 1, sends `bool=0,` and emits `kPicPause`. The new lines give the same two sequences: the picture signal was already the last step of each branch, so emitting it after them moves nothing.

The sound handlers repeat the choice between `kPicSoundOn` and `kPicSoundOff`, and toggle_sound tests `state_.sound_on` three times to arrive at one picture, one bar value and one volume. The bar and the volume are the same quantity on two scales, which volume_changed already expresses as `bar * 10`. I add `sound_picture` for the choice and constants for the full bar and the scale. toggle_sound then picks the bar value once and derives the volume from it. Switching off gives bar 0 and volume 0, and switching on gives bar 10 and volume 100, as now.

toggle_sound cannot simply call volume_changed, although that would be shorter still. volume_changed reports -1 for the bar, since the change came from the bar itself, whereas the toggle has to report 10 or 0 so that the bar moves. If the window answers that signal by setting the bar, volume_changed may run inside the emit. It would then set `sound_on` to the value that the toggle has just chosen, so computing the bar value before the emit gives the same volume afterwards.

Nothing outside these functions has to change, since their signatures stay as they are and the window calls them as before. A test should pin down the traced sequence of a pause and of a resume, a click against a drag on release, and refusal in each handler while a clip runs. The case most worth having is a press, then a clip start, then a release: it must send neither a sound command nor a seek. For the sound, both directions of the toggle and a bar value of 7, which gives volume 70, are enough.

@@ -33,6 +33,16 @@
 // The library's field, such as "speed=4,"; transport::speed_text makes the text for the window's
 // label instead.
 QByteArray speed_text(int speed) { return param_format("speed=%d,", speed); }
+
+// Pause, speed and seek are refused while nothing plays and while a clip runs: the clip holds every
+// frame of its range, and a seek would mix other times into its files. The window also disables the
+// seek bar during a clip.
+bool transport_refused(const TPlayerState &state, bool clipping) { return !state.playing || clipping; }
+
+// The sound bar runs to 10 and the control's volume to 100.
+constexpr int kSoundBarFull = 10, kVolumePerBarStep = 10;
+
+int sound_picture(bool on) { return on ? TPlayerManager::kPicSoundOn : TPlayerManager::kPicSoundOff; }
 
 } // namespace
 
@@ -239,41 +249,40 @@
 
 void TPlayerManager::play_pause()
 {
-    if (!state_.playing || clipping_)
+    if (transport_refused(state_, clipping_))
         return;
     state_.paused = !state_.paused;
     // Both directions drop back to 1X. On a pause the library, the decoders and the label learn of
     // it only at the next resume.
     state_.speed = 1;
-    if (!state_.paused) {
-        // On resume the speed is set and the decoders are flushed before the library is let go, so
-        // no new frame meets the old settings.
+    const auto flush = [this](int id) { control(TSightboxForm::kFlush, -1, id, 0); };
+    if (state_.paused) {
+        // On a pause the library is held first, so it does not refill the decoders after the flush.
+        command(kCmdPause, QByteArrayLiteral("bool=1,"));
+        for_each_stream(flush);
+    } else {
+        // A resume goes the other way round: the speed is set and the decoders are flushed before
+        // the library is let go, so no new frame meets the old settings.
         command(kCmdSpeed, speed_text(1));
-        for_each_stream([this](int id) {
+        for_each_stream([this, &flush](int id) {
             control(TSightboxForm::kSpeed, -1, id, 1);
-            control(TSightboxForm::kFlush, -1, id, 0);
+            flush(id);
         });
         emit speedTextChanged(transport::speed_text(1));
         command(kCmdPause, QByteArrayLiteral("bool=0,"));
-        emit playPictureChanged(kPicPause);
-    } else {
-        // A pause goes the other way round: the library is held first, so it does not refill the
-        // decoders after the flush.
-        command(kCmdPause, QByteArrayLiteral("bool=1,"));
-        for_each_stream([this](int id) { control(TSightboxForm::kFlush, -1, id, 0); });
-        emit playPictureChanged(kPicPlay);
     }
+    emit playPictureChanged(state_.paused ? kPicPlay : kPicPause);
 }
 
 void TPlayerManager::faster()
 {
-    if (state_.playing && !clipping_)
+    if (!transport_refused(state_, clipping_))
         change_speed(transport::faster(state_.speed));
 }
 
 void TPlayerManager::slower()
 {
-    if (state_.playing && !clipping_)
+    if (!transport_refused(state_, clipping_))
         change_speed(transport::slower(state_.speed));
 }
 
@@ -292,11 +301,9 @@
     command(kCmdSpeed, speed_text(state_.speed));
 }
 
-// While a clip runs the seek bar is refused as a whole (the window also
-// disables it): a seek would mix other times into the clip files.
 void TPlayerManager::seek_press()
 {
-    if (!state_.playing || clipping_)
+    if (transport_refused(state_, clipping_))
         return;
     command(kCmdAudioOff);
     // Every press begins as a possible click; the first seek_move that counts clears clicked_, and
@@ -306,7 +313,7 @@
 
 void TPlayerManager::seek_leave()
 {
-    if (!state_.playing || clipping_)
+    if (transport_refused(state_, clipping_))
         return;
     command(kCmdAudioOn);
     dragging_ = clicked_ = false;
@@ -329,7 +336,7 @@
 {
     // Repeated events at the same x would seek again for nothing. last_x_ outlives the drag, so a
     // new drag is also ignored until x differs from it.
-    if (!state_.playing || clipping_ || !dragging_ || x == last_x_)
+    if (transport_refused(state_, clipping_) || !dragging_ || x == last_x_)
         return;
     last_x_ = x;
     clicked_ = false;
@@ -344,14 +351,15 @@
 
 void TPlayerManager::seek_release(int x, int width)
 {
-    if (!state_.playing || clipping_)
-        return;
-    command(kCmdAudioOn);
-    dragging_ = false;
+    if (transport_refused(state_, clipping_))
+        return;
+    // A release ends the press as leaving the bar does; seek_leave clears clicked_, so it is read
+    // first.
+    const bool click = clicked_;
+    seek_leave();
     // After a drag the last move has already sent its seek, so only a plain click seeks here.
-    if (!clicked_)
-        return;
-    clicked_ = false;
+    if (!click)
+        return;
     emit seekBarChanged(x);
     send_seek(transport::click_seek(x, width, state_.hour_window, state_.position));
 }
@@ -397,18 +405,18 @@
 void TPlayerManager::toggle_sound()
 {
     state_.sound_on = !state_.sound_on;
-    // The bar runs to 10 and the control's volume to 100. Switching on restores full volume, not
-    // the level set before.
-    emit soundChanged(state_.sound_on ? kPicSoundOn : kPicSoundOff, state_.sound_on ? 10 : 0);
-    control(TSightboxForm::kVolume, 0, 0, state_.sound_on ? 100 : 0);
+    // Switching on restores full volume, not the level set before.
+    const int bar = state_.sound_on ? kSoundBarFull : 0;
+    emit soundChanged(sound_picture(state_.sound_on), bar);
+    control(TSightboxForm::kVolume, 0, 0, bar * kVolumePerBarStep);
 }
 
 void TPlayerManager::volume_changed(int bar)
 {
     // A bar value of 7 gives volume 70, and 0 also counts as sound off. The signal carries -1 for
     // the bar, since the change came from the bar itself.
-    const int volume = bar * 10;
+    const int volume = bar * kVolumePerBarStep;
     state_.sound_on = volume != 0;
-    emit soundChanged(state_.sound_on ? kPicSoundOn : kPicSoundOff, -1);
+    emit soundChanged(sound_picture(state_.sound_on), -1);
     control(TSightboxForm::kVolume, 0, 0, volume);
 }
